The fio benchmarks measure typed doubles and single-byte reads, but no row covers `fio_read_to_buf`, the library's plain block read. A slowdown in it would go unnoticed, and nobody can tell what a handle costs when data is read in bulk. Please add benchmark rows for block reads of the 100 MB byte file at a small and a large block size, each with a plain stdio peer and throughput reporting. A run that does not read the whole file must show up as an error, not as a fast result. Existing rows keep their names and workloads.

The comment at the top of the program describes three workloads: `fio/putdouble`, `fio/getdouble` and `fio/getchar`. In each of them the library is called once per value or once per byte. `fio_read_to_buf` moves many bytes per call, and it appears neither in that comment nor among the registrations near `BENCHMARK_MAIN()`. If someone made the block read slower, this program would say nothing about it.

The existing rows cannot stand in for it. In `fio/getchar` the cost of entering the library is paid for every byte, so the ratio to `getc` is dominated by call overhead. A block read spreads that overhead over the whole block, so its ratio should be much closer to one. The useful question is how quickly it gets there as the block grows, and that needs more than one block size.

I choose 512 bytes and 64 KB. The small block is probably below the stream's buffer size, so most calls should be a copy out of that buffer and the fixed cost per call should still be visible. The large block is probably above the buffer size, so the underlying read should dominate. At full scale `kBytes` is 104857600, which means 204800 full calls per pass with the small block and 1600 with the large one, plus a final call that returns 0. Those two counts are far enough apart to separate the cost per call from the cost per byte.

For the input I reuse `bytes.bin`, which the `fio/getchar` rows already work on, through `ensure_bytes()`. A separate file would cost setup time and disk space without measuring anything new. Sharing the file also makes the bytes per second of the block rows directly comparable with those of the byte rows. I could read `doubles.bin` in blocks instead, but it carries the 16-byte header, and the comparison would then involve header handling that has nothing to do with block reads.

The block size goes in as a benchmark argument, read with `state.range(0)`, so one lib function and one stdio function cover both sizes. Writing a function per size would give four nearly identical bodies that could drift apart. The library appends the argument to the registered name, so the rows read `fio/read_to_buf/lib/512`, `fio/read_to_buf/lib/65536` and the same two under `stdio`, before the minimum-time suffix. The top comment has to mention this, because the word `stdio` is no longer the last part of the name in these rows.

Both functions ask for items of size 1 with the block size as the count. `fio_read_to_buf` returns the number of whole items read, so with one-byte items the result is exactly the number of bytes delivered, including a short last block. If I passed the block as a single item, a trailing partial block would count as zero and the total would be wrong whenever `TIV_BENCH_SCALE` gives a size that is not a multiple of the block. The smallest scaled size is 1024 bytes: the small block then takes two full calls, and the large block takes one call that returns 1024. Both loops stop at the next call, which returns 0.

Each pass adds up the returned counts and compares the sum with `kBytes`. This matters more here than in a byte loop, because a block loop that ends early looks like excellent throughput. `fio_open` gives nil on failure and `fio_read_to_buf` gives 0 for a nil handle, so without the check a failed open would finish almost at once and still be credited with the full `kBytes`. With the check the total is 0 instead of 104857600, and the row is reported through `SkipWithError`. The stdio peer makes the same comparison, so the two loops do equal work.

The buffer is a `std::vector<char>` allocated before the timed loop, so its allocation is not part of the measurement. Nothing inspects the bytes afterwards, so I pass the pointer to `DoNotOptimize` and call `ClobberMemory` after each block, which keeps the compiler from treating the stored data as dead. Summing the bytes would also keep them alive, but at the large block size the summing loop could outweigh the read that the row is meant to measure.

As for visible effects, a filter such as `--benchmark_filter=read_to_buf` matches no benchmark today and selects four rows afterwards. The rows already registered keep their names, units and minimum times. A full run does take longer, since each new row also asks for at least one second of measurement.

There is no unit test to write for this, but a short run with `TIV_BENCH_SCALE` set to 0.05 is a sensible check. It should list both block sizes for lib and for stdio, and none of the four rows should carry the error text. A very small scale, where the file drops to 1024 bytes, is worth trying too, because there the large block exercises the short final read.

@@ -2,7 +2,9 @@
 //
 // fio/putdouble and fio/getdouble move 10^7 doubles (times TIV_BENCH_SCALE) through a handle
 // with the binary header; fio/getchar reads a 100 MB file (times TIV_BENCH_SCALE) byte by
-// byte. The peer rows (".../stdio") run fwrite, fread and getc on a stream opened the same way,
+// byte, and fio/read_to_buf reads the same file in blocks of 512 bytes and of 64 KB (the block
+// size in bytes follows lib or stdio in the row name).
+// The peer rows (".../stdio") run fwrite, fread and getc on a stream opened the same way,
 // so the ratio lib/stdio of one run is the cost of the handle. Files live in a temporary
 // directory that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_dir.h"
 #include "bench_scale.h"
@@ -24,6 +27,10 @@
 
 const std::size_t kDoubles = scaled(10'000'000);
 const std::size_t kBytes = scaled(100u * 1024u * 1024u);
+
+// Block sizes of the block reads, in bytes.
+constexpr int64_t kSmallBlock = 512;
+constexpr int64_t kLargeBlock = 64 * 1024;
 
 // A temporary directory for the run; the benchmark enters it.
 tiv::bench::BenchDir& bench_dir() {
@@ -131,6 +138,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Items of one byte, so that the count given back is the number of bytes of a short last block.
+void BM_ReadBlockLib(benchmark::State& state) {
+  bench_dir();
+  ensure_bytes();
+  const auto block = static_cast<int32_t>(state.range(0));
+  std::vector<char> buffer(static_cast<std::size_t>(block));
+  char* data = buffer.data();
+  for (auto _ : state) {
+    fio_handle* h = fio_open(nullptr, "bytes.bin", FIO_READ);
+    std::size_t total = 0;
+    for (int32_t n; (n = fio_read_to_buf(data, 1, block, h)) > 0;) {
+      total += static_cast<std::size_t>(n);
+      benchmark::DoNotOptimize(data);
+      benchmark::ClobberMemory();
+    }
+    fio_close(h);
+    if (total != kBytes) {
+      state.SkipWithError("bytes.bin was not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_ReadBlockStdio(benchmark::State& state) {
+  bench_dir();
+  ensure_bytes();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(block);
+  char* data = buffer.data();
+  for (auto _ : state) {
+    std::FILE* f = std::fopen("bytes.bin", "rb");
+    std::size_t total = 0;
+    for (std::size_t n; (n = std::fread(data, 1, block, f)) > 0;) {
+      total += n;
+      benchmark::DoNotOptimize(data);
+      benchmark::ClobberMemory();
+    }
+    std::fclose(f);
+    if (total != kBytes) {
+      state.SkipWithError("bytes.bin was not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PutDoubleLib)->Name("fio/putdouble/lib")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -139,5 +193,17 @@
 BENCHMARK(BM_GetDoubleStdio)->Name("fio/getdouble/stdio")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetCharLib)->Name("fio/getchar/lib")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetCharStdio)->Name("fio/getchar/stdio")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadBlockLib)
+    ->Name("fio/read_to_buf/lib")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ReadBlockStdio)
+    ->Name("fio/read_to_buf/stdio")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
